When a side between two spheres has no face crease vertex, the search for a stand-in can miss points that exist. On a circle much larger than the grid spacing, it tries very few points within reach of the side, so a short usable stretch slips between them. When a third ball shows through, the search settles on the nearest point even if the gap would then fold back, and gives up though another point would do. Please make the search find such points. Sides that already get stand-ins through a third ball, or from a circle's exact nearest point, must keep them.

`circlePointNear` first tries the exact point of the circle nearest the middle of the side. If that point is refused and `sweep` is set, it walks `kCircleSteps` points round the whole circle, which is 256 equal angles. A candidate counts only if it lies within `cube.h` of both `p` and `q`, passes `accept`, has room and is on the surface. The steps are spread over the full turn, but only a short arc can ever qualify, so the useful resolution depends on how large the circle is compared with the spacing.

Take a spacing of 0.1 and a circle of radius 3. One step is then 2π · 3 / 256, about 0.0736 along the circle. Let `p` and `q` be 0.12 apart, with their middle on the circle and the circle crossing the side at a right angle. The points within 0.1 of both ends lie up to about 0.08 to either side of the middle, so the arc in reach is about 0.16 long and receives two or three steps. Suppose they fall at -0.05 and 0.0236, with the next at 0.0972 already out of reach, and suppose the only usable stretch runs from 0.04 to 0.06. The present loop then returns false although that stretch is twenty times the 0.001 margin.

The arc in reach can be computed directly. For an end at height `off` above the circle's plane and distance `flat` from its axis, the squared distance to a circle point is `off² + flat² + r² - 2 r flat cos(t)`, where `t` is the angle from that end's own angle. Setting this to `h²` gives the cosine of the half-width. I intersect the two intervals, one per end, after bringing the second end's angle within half a turn of the first. In the example, 128 steps over 0.16 are 0.00125 apart, and the first one inside the usable stretch sits at about 0.0406, so the new search returns a point there.

I only use this arc when the cosine limit is strictly between 0 and 1 for both ends. Each half-width is then below a quarter turn, so the two intervals can overlap in one piece only and no second part is lost. A limit of 0 or less means `off² + flat² + r²` is at most `h²`, so the radius is no larger than the spacing and the 256 steps are already at most about `h / 40` apart. A limit of 1 or more means nothing beyond a touching point is in reach. If `flat` is zero the division gives an infinity or a NaN, and the negated comparison refuses both.

The obvious alternative is to raise `kCircleSteps`. That makes small circles pay for a density they do not need, and it still leaves the spacing proportional to the radius. Replacing the full round by the arc alone would be tidier, but it would move points that the round already finds. I therefore keep the round with the same angles and run the arc only when the round finds nothing. With 128 steps over less than half a turn, the arc is always finer than the round.

The arc alone does not help `throughThird` enough. Both of its searches currently accept any point, and the order along the side and the two `facesOut` conditions are tested on the results afterwards. If the nearest point on the circle of `b` and `c` folds the triangle `p, q, x2` back, the function returns false even when the next candidate faces out. The arc would not run either, because the search believes it has succeeded.

So those conditions belong in the predicates. `x2` has to be found first, since the conditions on `x1` refer to it: `x1` must come before `x2` along the side, and the triangle `p, x2, x1` must face out. In the folding example the nearest candidate is now refused inside the search, and the search goes on to the one that faces out. If the nearest points already satisfy everything, they stay the nearest among the accepted ones, so a pair that `throughThird` returns today comes back unchanged.

There is one visible consequence. The mesher in `crease_mesher.cpp` calls `sideCrease` and uses the mark it returns, and -1 stands for no stand-in. Some sides that give -1 today will get a crease. `sideCrease` probably tries the third ball before its final sweep of the side's own circle, so a few sides that end up with that last sweep today may take the third-ball form instead. That is the preferred form in that order, so I accept the change.

The extra cost of the arc is limited to searches whose full round fails, and is at most 128 further candidates each. Most of the checks before `onSurface` are cheap, and the distance test still drops candidates no nearer than the best so far.

A test should pin down a large circle whose usable stretch falls between two of the 256 angles, and check that a crease point appears on both spheres within the spacing of both ends. A second should have a third ball where the nearest point folds the gap back but a farther one does not, and check that the gap's triangles face outward. A third should compare a case that succeeds today and expect identical positions.

@@ -14,6 +14,11 @@
 constexpr double kOnSurface = 1e-9;
 // Points of a circle tried when the one nearest a side lies out of the cube.
 constexpr int kCircleSteps = 256;
+// Points tried on the arc of a circle in reach of a side when none of those
+// will do: the arc is under half a turn, so they always lie closer together.
+constexpr int kArcSteps = 128;
+// A full turn, in radians.
+constexpr double kTurn = 2 * 3.14159265358979323846;
 
 MeshVertex onSphere(Vec3 p, const Balls& balls, std::uint32_t b) {
   Vec3 n = p - balls.centre[b];
@@ -115,10 +120,31 @@
   return toFace >= m && toFar - toFace >= 2 * m && sides - toFace >= std::sqrt(2.0) * m;
 }
 
+// The arc of circle c within h of both p and q, as the angles between `from`
+// and `to`; false when there is none, or when the circle is so small beside h
+// (its radius no more than h) that an end reaches a quarter turn or farther.
+bool arcInReach(const CreaseCircle& c, Vec3 p, Vec3 q, double h, double& from, double& to) {
+  const Vec3 ends[2] = {p, q};
+  double middle[2], half[2];
+  for (int k = 0; k < 2; ++k) {
+    Vec3 w = ends[k] - c.centre;
+    double off = dot(w, c.axis), flat = norm(w - off * c.axis);
+    // Cosine of the angle from the end's own at which the circle is h away.
+    double limit = (off * off + flat * flat + c.radius * c.radius - h * h) / (2 * c.radius * flat);
+    if (!(limit > 0 && limit < 1)) return false;
+    middle[k] = c.angleOf(ends[k]), half[k] = std::acos(limit);
+  }
+  double apart = std::remainder(middle[1] - middle[0], kTurn);
+  from = middle[0] + std::max(-half[0], apart - half[1]);
+  to = middle[0] + std::min(half[0], apart + half[1]);
+  return from < to;
+}
+
 // The point of the circle of balls pair[0] < pair[1] nearest the middle of
 // p-q that `accept` takes and that has room in the cube (or an empty
 // neighbour) on the surface: the exact nearest one, else (when `sweep`) the
-// nearest such of kCircleSteps points round the circle within h of both ends.
+// nearest such of kCircleSteps points round the circle within h of both ends,
+// else the nearest such of kArcSteps points on the arc within h of both.
 template <class Accept>
 bool circlePointNear(const SurfaceField& field, const Balls& balls, const CreaseCube& cube, const std::uint32_t* pair,
                      Vec3 p, Vec3 q, const CreaseScratch& s, bool sweep, Accept accept, Vec3& out) {
@@ -131,13 +157,18 @@
   Vec3 mid = 0.5 * (p + q);
   double best = cube.h * cube.h * 2;
   bool found = false;
-  for (int k = 0; k < kCircleSteps; ++k) {
-    Vec3 x = c.at(2 * 3.14159265358979323846 * k / kCircleSteps);
+  auto tryAt = [&](double angle) {
+    Vec3 x = c.at(angle);
     double d = norm2(x - mid);
-    if (d >= best || norm2(x - p) > cube.h * cube.h || norm2(x - q) > cube.h * cube.h) continue;
-    if (!accept(x) || !roomNear(cube, s, x) || !onSurface(field, cube, x)) continue;
+    if (d >= best || norm2(x - p) > cube.h * cube.h || norm2(x - q) > cube.h * cube.h) return;
+    if (!accept(x) || !roomNear(cube, s, x) || !onSurface(field, cube, x)) return;
     best = d, out = x, found = true;
-  }
+  };
+  for (int k = 0; k < kCircleSteps; ++k) tryAt(kTurn * k / kCircleSteps);
+  // On a circle large beside h only a few of those come within reach.
+  double from = 0, to = 0;
+  if (!found && arcInReach(c, p, q, cube.h, from, to))
+    for (int k = 0; k < kArcSteps; ++k) tryAt(from + (to - from) * (k + 0.5) / kArcSteps);
   return found;
 }
 
@@ -166,10 +197,14 @@
   c = smp.ball;
   if (smp.patch != Patch::Contact || c == a || c == b) return false;
   std::array<std::uint32_t, 2> ac = pairOf(a, c), cb = pairOf(b, c);
-  auto any = [](Vec3) { return true; };
-  return circlePointNear(field, balls, cube, ac.data(), p, q, s, true, any, x1) &&
-         circlePointNear(field, balls, cube, cb.data(), p, q, s, true, any, x2) &&
-         dot(x1 - p, q - p) < dot(x2 - p, q - p) && facesOut(p, q, x2, outward) && facesOut(p, x2, x1, outward);
+  // Each search takes only points the gap can use, so that it goes on past a
+  // nearer one that folds the gap back or lies out of order along the side.
+  auto second = [&](Vec3 at) { return facesOut(p, q, at, outward); };
+  auto first = [&](Vec3 at) {
+    return dot(at - p, q - p) < dot(x2 - p, q - p) && facesOut(p, x2, at, outward);
+  };
+  return circlePointNear(field, balls, cube, cb.data(), p, q, s, true, second, x2) &&
+         circlePointNear(field, balls, cube, ac.data(), p, q, s, true, first, x1);
 }
 
 }  // namespace
